Some Direct3D frame tests do more than fail when the thing they check is broken. A fatal check leaves the temporary PNG in /tmp, a missing point draw or a missing texture leads to undefined behaviour, and waiting for a refused close can go on for ever. Emptying the message queue has no end either while a window still needs painting. In these cases a test should fail with its own message, finish, and clean up its picture files, so that one regression does not hide the results of the tests after it.

These tests behave well as long as the window does. The trouble starts when a check fails, which is the moment they exist for. Some of the helpers and loops assume that the thing under test has already worked, so a regression can show up as a stuck or crashed test process instead of a named failure. I want a failed check to stay an ordinary failure, and I do not want to weaken any check on the way.

The temporary pictures are the simplest case. `OnePixelFile` writes a PNG under /tmp with the process id in its name, and the two tests that use it call `std::remove` as their last statement. An `ASSERT_` macro returns from the test body, so any fatal failure after the file is written skips that call. For a process with id 4711, the name "lost" gives /tmp/tarn-d3d-lost-4711.png. If the assertion on the number of recorded draws fails today, that file stays behind, and because the name depends on the process id, later runs normally do not overwrite it.

I could put a small guard object into each of the two tests, but the next test that needs a picture would have to remember it too. The fixture is the better owner, because googletest calls `TearDown` after the body whether or not an assertion has returned early. So `OnePixelFile` becomes a non-static member that notes each path, and `TearDown` removes every noted path before it hands over to `WindowTest::TearDown`. The calls in the tests keep their form, since a test body is itself a member of a class derived from the fixture.

The path has to be noted before the picture is saved, not after. `Save` can fail after it has created the file, and in that case the helper returns an empty string, so the caller has no name to remove. With the path noted first, even a partly written file goes away. If nothing was written at all, `std::remove` merely returns an error for a missing file, and that is harmless here.

`DrawPointAt` has a different problem. It checks with `EXPECT_EQ` that one draw was recorded, and then returns `RecordedDraws().back()` regardless. `EXPECT_EQ` does not stop the function, so when `DrawPoint` sends nothing to the device, the size is 0, the failure is recorded, and `back()` is called on an empty vector. That is undefined behaviour, and copying a `RecordedDraw` from there also copies its vertex vector from rubbish, so a crash is likely.

I cannot simply turn that check into an `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and this one returns the draw. Changing it to an output parameter would disturb every caller for no gain. Returning a value-initialised `RecordedDraw` when the list is empty is enough: its matrices and viewport are zero, its texture is null, and its vertex list is empty. The size failure is already recorded, and comparisons against the zeroed values may add further failures but touch no invalid memory. When there is a draw, the function still returns the last one, as it does now.

The lost-surface test has the same pattern on a smaller scale. It uses `EXPECT_NE(picture.Texture, nullptr)` and two statements later calls `picture.Texture->IsLost()`. If the texture did not come back after the loss, the first line reports it and the later one dereferences a null pointer. This is a void test body, so `ASSERT_NE` is the right tool there. Returning early at that point is only acceptable because the fixture now deletes the picture file, which is one reason to solve these things together.

Then there are the loops. The filter test presents frames until `filtered` is no longer 0 or the quit state is set. If the close message never reaches the filter and the window does not quit, neither condition ever becomes true, and the test runs until something outside kills it. I give the loop a limit of 100 presents. `PresentFrame` handles one message per frame, so this leaves ample room for the activation messages that probably come ahead of the close.

A limit alone would make the test weaker, however. After 100 presents without a close, `QuitRequested` is false and no `WM_QUIT` is queued, so both remaining checks would pass although the filter was never asked. The test therefore also has to expect that `filtered` is 1. One close is requested and the filter refuses it, so exactly one call is the right count. With a close that gets lost, the present lines hang, while the new ones stop with `filtered` at 0 and report that against the expected 1.

The last loop is the drain in `QuitQueued`, which `SmallOperations` repeats in its own words. Both call `PeekMessageA` with `PM_REMOVE` until it returns nothing. `PeekMessageA` makes `WM_PAINT` on request for as long as a window is invalid, and taking the message does not paint or validate anything. An invalid window would therefore answer each call with another `WM_PAINT`, and the loop would not end. The tests evidently avoid this today, but a stray invalidation while opening or closing the window would be enough to trigger it.

I considered a limit on the number of messages here too, but a drain that stops early may miss the very `WM_QUIT` it is looking for. Peeking with a filter for `WM_QUIT` alone would leave the other messages in the queue, and the filter test relies on the queue being emptied before it starts. Validating the window whenever a `WM_PAINT` is taken removes the cause instead. `ValidateRect` with a null rectangle covers the whole window, and the message's `hwnd` says which window it is.

I want this in one place only, so `SmallOperations` should call `QuitQueued` as well. That means the function has to be defined ahead of `SmallOperations`, because that test comes before its present position. For a queue without paints, the result is the same as before: true if a `WM_QUIT` was taken and false otherwise.

Most of these paths only matter when something else is broken, so a passing suite cannot exercise them. The drain is the exception, and it deserves its own test. With the window invalidated and no quit posted, `QuitQueued` has to return false and leave the window valid. Under the present loop, the same input would keep producing `WM_PAINT` and never return.

The second half of that test invalidates the window again and calls `PostQuitMessage(0)`. The message order puts `WM_QUIT` ahead of `WM_PAINT`, so the drain sees the quit first and must carry on to the paint without losing its answer. It should return true, leave the window valid, and return false when called once more. Everything stays inside the tests; no engine call needs to behave differently.

@@ -41,16 +41,33 @@
   return {(x + 1) * 0.5f * d.viewport.dwWidth, (1 - y) * 0.5f * d.viewport.dwHeight};
 }
 
+// Drains the whole queue, so it also throws away any other pending messages. Returns whether a
+// WM_QUIT was among them.
+bool QuitQueued() {
+  MSG message;
+  bool quit = false;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    quit |= message.message == WM_QUIT;
+    // Taking a WM_PAINT leaves its window invalid, and an invalid window gets another one at the
+    // next call. Validating the window lets the loop end.
+    if (message.message == WM_PAINT) ValidateRect(message.hwnd, nullptr);
+  }
+  return quit;
+}
+
 // Adds draw recording on top of WindowTest, so each test can read the matrices, states and
 // vertices the device received.
 class FrameTest : public WindowTest {
  protected:
   // A PNG file of one opaque 0xRRGGBB pixel, written by the imaging kit; empty
-  // when it cannot be written.
-  static std::string OnePixelFile(const char* name, std::uint32_t rgb) {
+  // when it cannot be written. TearDown removes the file, also when a failed
+  // ASSERT ends the test early.
+  std::string OnePixelFile(const char* name, std::uint32_t rgb) {
     // The process id in the name keeps test processes that run at the same time from writing the
     // same file.
     const std::string path = "/tmp/tarn-d3d-" + std::string(name) + "-" + std::to_string(getpid()) + ".png";
+    // Noted before saving, so that a file left by a failed save is removed too.
+    writtenFiles.push_back(path);
     // The bytes go in blue, green, red, alpha order, so the low byte of rgb is blue. For example,
     // 0xFF0000 becomes {0, 0, 255, 255}, which is opaque red.
     const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
@@ -67,14 +84,27 @@
     PlatformTest::ClearRecordedDraws();
     TarnGraphicDX picture;
     picture.DrawPoint(x, y, 1, 1, 1, 1);
-    EXPECT_EQ(PlatformTest::RecordedDraws().size(), 1u);
-    return PlatformTest::RecordedDraws().back();
+    const std::vector<RecordedDraw>& draws = PlatformTest::RecordedDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    // With no draw the check above has failed already. An all-zero record lets the caller's own
+    // checks fail as well, without reading past an empty list.
+    if (draws.empty()) return RecordedDraw{};
+    return draws.back();
   }
   void SetUp() override {
     WindowTest::SetUp();
     // Recording is switched on after the base SetUp, so every draw inside a test is kept.
     PlatformTest::RecordDraws(true);
   }
+  void TearDown() override {
+    // A path whose file was never created only makes std::remove return an error.
+    for (const std::string& path : writtenFiles) std::remove(path.c_str());
+    WindowTest::TearDown();
+  }
+
+ private:
+  // Every path OnePixelFile has tried to write in this test.
+  std::vector<std::string> writtenFiles;
 };
 
 TEST_F(FrameTest, ResetViewMapsEveryWindowPointOntoItsPixel) {
@@ -307,10 +337,10 @@
   // Drawing after the restoring present must use the picture's texture, which is no longer lost.
   picture.BlendRegion(0, 0, 1, 1, 10, 10, false, false);
   ASSERT_EQ(PlatformTest::RecordedDraws().size(), 1u);
-  EXPECT_NE(picture.Texture, nullptr);
+  // Fatal, because the texture itself is asked below.
+  ASSERT_NE(picture.Texture, nullptr);
   EXPECT_EQ(PlatformTest::RecordedDraws()[0].texture, picture.Texture);
   EXPECT_EQ(picture.Texture->IsLost(), DD_OK);
-  std::remove(path.c_str());
 }
 
 // Full screen: each frame is flipped to the front; lost surfaces come back
@@ -365,7 +395,6 @@
       EXPECT_EQ(SurfacePixel(window->PrimarySurface, 50, 60), 0x00FF00u);
     }
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(FrameTest, TheDrawnCursorIsDrawnUnderTheResetView) {
@@ -402,10 +431,7 @@
   // posted.
   window->RequestQuit();
   EXPECT_TRUE(window->QuitRequested());
-  MSG message;
-  bool quitQueued = false;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quitQueued |= message.message == WM_QUIT;
-  EXPECT_FALSE(quitQueued);
+  EXPECT_FALSE(QuitQueued());
   window->AllowRectangleTextures(false);
   // Rectangle textures are still reported after they are turned off.
   EXPECT_TRUE(window->HasRectangleTextures());
@@ -428,12 +454,23 @@
   return true;
 }
 
-// Drains the whole queue, so it also throws away any other pending messages.
-bool QuitQueued() {
-  MSG message;
-  bool quit = false;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) quit |= message.message == WM_QUIT;
-  return quit;
+// The drain that other tests rely on must end while a window waits to be painted, and must still
+// find the quit message.
+TEST_F(FrameTest, DrainingTheQueueEndsWithAPaintPending) {
+  ASSERT_TRUE(Open());
+  HWND handle = window->NativeHandle();
+  // Drains messages left from opening.
+  QuitQueued();
+  PlatformTest::Invalidate(handle);
+  ASSERT_TRUE(PlatformTest::IsInvalid(handle));
+  EXPECT_FALSE(QuitQueued());
+  EXPECT_FALSE(PlatformTest::IsInvalid(handle));
+  // WM_QUIT comes out before WM_PAINT, so the drain has to go on after it and keep the answer.
+  PlatformTest::Invalidate(handle);
+  PostQuitMessage(0);
+  EXPECT_TRUE(QuitQueued());
+  EXPECT_FALSE(PlatformTest::IsInvalid(handle));
+  EXPECT_FALSE(QuitQueued()) << "the quit message was taken";
 }
 
 TEST_F(FrameTest, AFilterThatRefusesTheCloseBoxKeepsTheGameRunning) {
@@ -444,9 +481,11 @@
   filtered = 0;
   PlatformTest::RequestClose(window->NativeHandle());
   // Each present pumps messages. The loop stops once the filter has seen the close, or once the
-  // quit state is set.
-  while (window->PresentFrame(false, false), filtered == 0 && !window->QuitRequested()) {
-  }
+  // quit state is set. It makes at most 100 presents, so the test ends even if the close never
+  // arrives.
+  for (int i = 0; i < 100 && filtered == 0 && !window->QuitRequested(); ++i) window->PresentFrame(false, false);
+  // Without this, a close that never arrived would pass for one that was refused.
+  EXPECT_EQ(filtered, 1);
   EXPECT_FALSE(window->QuitRequested());
   // The refused close posted no WM_QUIT.
   EXPECT_FALSE(QuitQueued());
